When the server falls silent in the middle of an answer, the time-out failure in the wire client only says how long the silence was and what the test was waiting for. It reads the same whether no byte came, the head stopped half way or the body broke off, so a stalled test has to be run again under a debugger or a packet capture. The failure should also say how many bytes had come by then and show the last of them readably, including bytes left over from an earlier read. Return values stay as they are, and so does the message when nothing came.

The time-out is reported in one place, the `read_some` of `BoundedReads` that takes an error code. When `poll` returns zero it adds a test failure made of `kSilence` and `awaiting_`, sets `timed_out` and returns 0. The object holds only the socket and that fixed description, so it cannot say anything about progress. Yet composed reads call this function again and again, and a time-out on the fifth wait is a very different fault from a time-out on the first.

Take a server that sends a status line, `Content-Length: 5`, the blank line and then only `he`. That is 17 + 19 + 2 + 2 = 40 bytes. Today the failure says that the server sent nothing for 15 s while the test waited for an answer, which is word for word what a server that never answered produces. With the progress included, the same sentence goes on with "; 40 bytes had come by then, ending in" and the quoted bytes, so it is clear that the head was complete and the body is three bytes short.

The obvious shortcut is to print `buffered_` when the time runs out, but that is wrong in two ways. Asio's dynamic buffer enlarges the string before it reads into it, so at the moment of the time-out the string can carry filler that never came from the server. In `read`, moreover, the body goes through a separate Beast buffer, and `buffered_` no longer describes the answer by then. `BoundedReads` is the one object that every byte from these reads passes through, so the record belongs there. Since `read` uses one `stream` for both the head and the body, the count covers the whole answer without further work.

After a successful socket read I copy the `n` bytes out of the caller's buffer sequence with `asio::buffer_copy`, whose length is limited by the target string. Keeping a view instead would be unsafe, because the caller may move or reuse its buffer before the next wait. The copy costs a little for large bodies, which is acceptable in a test client. When the read fails, `n` is 0 and nothing is recorded.

Bytes taken off the socket by an earlier call need separate care. If `read_through` fetches an interim answer together with the first 10 bytes of the final one, those 10 bytes stay in `buffered_`, and the next `read` starts from them. Counting only fresh bytes would then claim that nothing had come, although part of the status line is there. The constructor therefore accepts what is already held, and `read`, `read_through` and `read_to_end` pass `buffered_`. In the example, the message reports 10 bytes. The constructor copies from the view straight away, so later changes to the string do no harm. The parameter defaults to empty, so the constructions that pass only a socket and a description still compile.

The message must not grow with the answer. I keep a full count but only the last 80 bytes, which is enough for a status line or the last chunk frames. The end is more useful than the beginning, because it shows where the server stopped. GoogleTest's `PrintToString` quotes the bytes and escapes carriage returns, line feeds and unprintable characters, so a missing line end can be seen and binary data does not garble the log.

When nothing at all has come, the extra part is empty and the message stays exactly as it is now. Return values and error codes do not change either: a time-out still sets `timed_out` and returns 0, and the socket's own result is passed on as before. The class comment says what the failure reports, so it has to mention the new part.

A test for this would need a peer that sends a fixed prefix and then stays silent, and would expect the count and the escaped tail in the failure text. The cases worth pinning are a stall inside the body, a stall after bytes held from an earlier call, and an answer longer than 80 bytes, where the count exceeds the length of the tail. Each such case takes the full `kSilence`, so I would weigh that cost before adding them to the regular suite.

@@ -29,11 +29,15 @@
 // The socket as the reads below see it. A receive time-out on the socket would not do: Asio's
 // blocking read polls the socket itself and, on EAGAIN, simply waits again. So each read first
 // waits here for something to read, at most kSilence, and a silent server ends it with
-// `timed_out` and a failure of the running test that says what was awaited.
+// `timed_out` and a failure of the running test that says what was awaited and what had come.
 class BoundedReads {
 public:
-  BoundedReads(asio::ip::tcp::socket& socket, const char* awaiting)
-      : socket_(socket), awaiting_(awaiting) {}
+  // `held` is what an earlier call took off the socket and this read starts from. It is copied
+  // from at once, as the string behind it changes during the read.
+  BoundedReads(asio::ip::tcp::socket& socket, const char* awaiting, std::string_view held = {})
+      : socket_(socket), awaiting_(awaiting) {
+    note(held);
+  }
 
   // Asio's and Beast's composed reads call this form again and again, so the time limit applies to
   // each wait for more bytes and not to the whole answer. Setting `ec` is what ends their loop.
@@ -49,11 +53,16 @@
     // below gets to report the end of the stream.
     if (ready == 0) {
       ADD_FAILURE() << "the server sent nothing for " << kSilence.count() << " s while the test "
-                    << "waited for " << awaiting_;
+                    << "waited for " << awaiting_ << progress();
       ec = asio::error::timed_out;
       return 0;
     }
-    return socket_.read_some(buffers, ec);
+    const std::size_t n = socket_.read_some(buffers, ec);
+    // Copied now, since the caller may move or reuse its buffer before the next wait.
+    std::string bytes(n, '\0');
+    asio::buffer_copy(asio::buffer(bytes), buffers);
+    note(bytes);
+    return n;
   }
 
   // The throwing form completes what Asio asks of a synchronous read stream.
@@ -66,8 +75,30 @@
   }
 
 private:
+  // Enough for a status line or the last chunk frames, and still easy to read in a test log.
+  static constexpr std::size_t kTail = 80;
+
+  // Counts `bytes` and keeps the last kTail bytes of all that came.
+  void note(std::string_view bytes) {
+    came_ += bytes.size();
+    tail_.append(bytes);
+    if (tail_.size() > kTail)
+      tail_.erase(0, tail_.size() - kTail);
+  }
+
+  // The end of the failure message, empty when nothing came. PrintToString quotes the bytes and
+  // escapes line ends, so a missing CRLF can be seen.
+  std::string progress() const {
+    if (came_ == 0)
+      return {};
+    return "; " + std::to_string(came_) + " bytes had come by then, ending in " +
+           ::testing::PrintToString(tail_);
+  }
+
   asio::ip::tcp::socket& socket_;
   const char* awaiting_;
+  std::size_t came_ = 0;
+  std::string tail_;
 };
 
 } // namespace
@@ -86,7 +117,7 @@
                                              const std::function<void()>& on_head) {
   // The head is read and split by hand to see the header lines in wire order; Beast's parser
   // (which groups repeated names) then takes the framing and the body.
-  BoundedReads stream(socket_, "an answer");
+  BoundedReads stream(socket_, "an answer", buffered_);
   beast::error_code ec;
   // This may take in more than the head: whatever came in the same segments, body bytes included,
   // lands in buffered_ behind the blank line.
@@ -145,7 +176,7 @@
 }
 
 std::optional<std::string> WireClient::read_through(std::string_view end) {
-  BoundedReads stream(socket_, "the end of an interim answer");
+  BoundedReads stream(socket_, "the end of an interim answer", buffered_);
   beast::error_code ec;
   // `n` counts up to and including `end`, not all that was read. For "HTTP/1.1 100 Continue" and
   // its blank line it is 25, and the final answer behind it stays for read().
@@ -158,7 +189,7 @@
 }
 
 std::string WireClient::read_to_end() {
-  BoundedReads stream(socket_, "the server to close the connection");
+  BoundedReads stream(socket_, "the server to close the connection", buffered_);
   beast::error_code ec;
   // With no completion condition this runs until an error, normally eof. The code is not checked,
   // so bytes that came before a reset or a time-out are returned too.
